The version-checked replace test covers a file that is renamed over, written in place or created after the read. It says nothing about a file deleted after the read, or about one that was missing at the read and is still missing. Please cover both: a deletion must stand as superseded, and a still missing file must be created. Otherwise a regression could bring back a deleted file unnoticed.

The table in AVersionCheckedReplaceNeverGoesOverANewerVersion has four cases, and in each of them a file exists by the time Replace runs. The contract of Expected in CReplacement is wider than that: the file is replaced only while it is still the version read, or still missing when the identity names no file. Two situations therefore go untested. One is a file that was read and then deleted. The other is a file that was missing at the read and is missing still, which is the ordinary way a version-checked writer creates a file. The one case that starts without a file, "made where there was none", only checks the refusal.

The loop cannot express either case as it stands. It decides whether to write the first version by comparing c.Case with "made where there was none", so a second case without a file would need another string comparison. That comparison is also fragile: if the label were reworded, createdLater would become false, the file would be written as "read" first, and the case would quietly turn into another in-place write. The loop also always expects the directory to hold exactly "s.sdf", which is wrong after a deletion that must stand.

I give each row an ExistsAtRead field and let Text be nullptr where no file may be there afterwards. The alternative is a separate test for the two cases, but it would repeat the read, change, replace and compare steps that the table already shares. Explicit values in each row also keep the labels purely descriptive. The existing four cases keep their changes, outcomes and texts, and ReadIdentity must still report the existence that the row states.

For the deleted file, the loop writes "read", takes an identity with Exists true, and unlinks the path. Replace with "mine" should then return Superseded, and Entries should be the empty set. With the present lines, such a row would fail the final check, because an empty directory is compared with {"s.sdf"}. For the still missing file, the present lines would write "read" under any new label, so EXPECT_EQ on read.Exists would pass with true and the case would merely repeat "unchanged". With ExistsAtRead false nothing is written, the identity has Exists false, and Replace should return Done, leaving "s.sdf" with the text "mine".

An empty string as the expected text would not be enough for the deletion, since ReadText returns "" for a missing file as well as for an empty one. The directory listing is what tells them apart, and it also catches a temporary file left behind after the refusal. I expect Superseded rather than Failed for the deletion because the outcome is described as the file no longer being the version expected; ReplaceFile probably finds this by comparing identities before the swap, which is still to be checked. The comment above the test should mention deletion and creation too.

@@ -136,22 +136,24 @@
 }
 
 // A replace of the version read goes in only while the file is still that version: a newer
-// version renamed into place, or the file changed in place, is left as its writer left it.
+// version renamed into place, or the file changed in place, is left as its writer left it, and
+// a file removed meanwhile stays removed. A file that was missing is made only while it still is.
 TEST(FileReplace, AVersionCheckedReplaceNeverGoesOverANewerVersion) {
     const struct {
         const char* Case;
+        bool ExistsAtRead;
         void (*Change)(const std::string& path);
         ReplaceOutcome Expected;
-        const char* Text;
+        const char* Text; // nullptr: there is no file afterwards
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, ReplaceOutcome::Done, "mine"},
-        {"renamed over",
+        {"unchanged", true, [](const std::string&) {}, ReplaceOutcome::Done, "mine"},
+        {"renamed over", true,
          [](const std::string& path) {
              WriteText(path + ".other", "theirs");
              ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
          },
          ReplaceOutcome::Superseded, "theirs"},
-        {"written in place",
+        {"written in place", true,
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
              ASSERT_GE(fd, 0);
@@ -159,22 +161,30 @@
              close(fd);
          },
          ReplaceOutcome::Superseded, "edited"},
-        {"made where there was none", [](const std::string& path) { WriteText(path, "created"); },
+        {"removed", true,
+         [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+         ReplaceOutcome::Superseded, nullptr},
+        {"still missing", false, [](const std::string&) {}, ReplaceOutcome::Done, "mine"},
+        {"made where there was none", false,
+         [](const std::string& path) { WriteText(path, "created"); },
          ReplaceOutcome::Superseded, "created"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         CTempDirectory dir;
         const std::string path = dir.File("s.sdf");
-        const bool createdLater = std::string(c.Case) == "made where there was none";
-        if (!createdLater)
+        if (c.ExistsAtRead)
             WriteText(path, "read");
         const CFileIdentity read = ReadIdentity(path);
-        EXPECT_EQ(read.Exists, !createdLater);
+        EXPECT_EQ(read.Exists, c.ExistsAtRead);
         c.Change(path);
         EXPECT_EQ(Replace(path, "mine", TemporaryName::Fixed, &read), c.Expected);
-        EXPECT_EQ(ReadText(path), c.Text);
-        EXPECT_EQ(Entries(dir.Path), std::set<std::string>{"s.sdf"}) << "no temporary is left";
+        std::set<std::string> expected;
+        if (c.Text != nullptr) {
+            EXPECT_EQ(ReadText(path), c.Text);
+            expected.insert("s.sdf");
+        }
+        EXPECT_EQ(Entries(dir.Path), expected) << "no temporary is left";
     }
 }
 
